Several checks in the effect pool player tests hold even if the behaviour they name never happens. A device player starts out stopped and at 0 millibels, so checking for those values after a stop or a full-volume change proves little. The preload, closing and other-device tests have similar gaps: nothing shows that the earlier state existed, or which value or id reached the host. These tests should confirm the starting state, compare the volume of the whole pool, and exercise preloading, stop-all and music on other devices, so that a broken router fails them.

The weakness here is in the tests themselves. They compare the simulated device with values that it already has before anything happens. In the device's `PlayerInfo`, `playState` begins as `SL_PLAYSTATE_STOPPED` and `millibel` begins as 0. An expectation of either value therefore only means something if the player is known to have been in another state first, and the present lines rarely establish that.

The stop-all test shows this most clearly. It plays the WAV effect twice and the ogg effect once, calls `stopAllEffects()`, and then expects players 0 and 1 to be stopped and the host's `playingEffects()` to be empty. Suppose that none of the three plays starts anything. Players 0 and 1 still report `SL_PLAYSTATE_STOPPED`, the map is still empty, and the three checks pass.

A smaller fault slips through the same test. The comment says that playing the same path twice takes a second player. If both plays landed on player 0, player 1 would never leave its initial stopped state, and the check on player 1 would pass for the wrong reason. Under the new lines, the two entries for the plays would both name player 0, and the `EXPECT_NE` between them fails.

The single-stop test has the same gap. It expects player 0 to be stopped after `stopEffect(poolId)`, but nothing shows that any player was playing beforehand. It also does not show that the host's own effect survives a stop that was meant for the pool. The new lines first require one sounding pool player and one playing host effect. After the pool stop they require that no pool player is sounding while the host effect is still there, and after the host stop they require that the host's map is empty.

I want to ask the device which players are sounding, and not assume an index for that question. The device records each play with the number of its player, so a fixture helper can go through `plays()` and keep the players whose state is `SL_PLAYSTATE_PLAYING`. Looking at every open player instead would be riskier, because a pool may well put idle players in the playing state with an empty queue. Starting from the recorded plays leaves those idle players out. The existing checks on players 0 and 1 remain beside the new ones.

The timing allows these preconditions. The device finishes buffers at once only when auto-finish is on, and that flag is off by default, so a started buffer keeps sounding until the test stops it. The fixture resets the device before each test, which probably restores that default too. No waiting or synchronisation is needed.

The volume test has two gaps. The first call passes 1.7, which is cut to 1, and the test expects player 0 at 0 millibels. That is also the level of an untouched player. The second call passes 0.5 and compares only player 7 with -2000, relying on the remark that player 0 was checked above. That earlier check happened at full volume, so it says nothing about player 0 at half volume.

Consider a pool that moves only its last player. After 0.5, player 7 is at -2000 and the other seven are at 0, and the present lines accept this. With the levels of the eight players collected into a vector and compared with `std::vector<int>(8, -2000)`, the first element already differs and the test fails. The same comparison replaces the single-player check at full volume, so player 0 and player 7 are both still covered.

Now consider a router that drops the pool's share of an out-of-range volume and still gives the host 1. The first call leaves the pool at 0 millibels, exactly as expected, so the fault goes unnoticed today. Sending 1.7 once more after the half volume settles it: a correct pool returns from -2000 to 0, while the faulty one stays at -2000. I prefer this to reordering the calls, because the test also has to show that the very first change makes the pool.

The test that separates WAV effects from the rest goes straight from `preloadEffect("audio/hit.wav")` to playing the same path. Any count of asset opens taken after the play would be 1 whether the preload or the play did the reading. Checking directly after the preload tells the two cases apart: one open, no plays, and no preload passed to the host. If the preload did nothing, the open count at that point would be 0 and not 1. I also pin the path of the ogg preload at the host.

The test for other devices claims that everything goes through the host, but its calls are only a volume change, one WAV effect and a stop. Where they are made, nothing looks at the value or the id that arrives. I read both from the recorder's log: 0.5 for the volume, and the id returned by `playEffect` for the stop. I first assert that the log is not empty, since `back()` on an empty vector is undefined behaviour.

To bring that test closer to its name, I also give it a WAV preload, a stop of all effects and background music. The effect for the stop-all part uses the ogg path, so the number of plays of the WAV path stays at one for any check that counts them. For music I check the track, and I check `isBackgroundMusicPlaying()` through the router both after the start and after the stop. Without the first of those, the false value after the stop would be another check that holds from the beginning.

The closing test already knows about this kind of problem. It asserts that the engine is running before the reset, because the later checks would otherwise hold without a pool. However, it then expects 0 open players without having seen any open. An engine that runs with no players would pass. Requiring the pool's eight players before the reset closes that gap, and the comment there should say that both facts are confirmed.

I use `ASSERT` for preconditions whose failure would make the following lines meaningless or unsafe, such as indexing the two sounding players, and `EXPECT` for most of the outcomes. The helpers belong in this fixture and not in the shared one, because the questions they answer come from these tests. They need no new include, since the fixture header already brings in `<vector>` and the device. No production code has to change, and correct behaviour should satisfy the stricter checks.

@@ -24,6 +24,28 @@
         return std::make_unique<EffectPoolAudioPlayer>(m_host, model);
     }
 
+    // The device player of each play that is still in the playing state, in the order of the plays.
+    // It starts from the plays because a player that was never used is stopped from the beginning,
+    // so its state alone does not show that something was stopped.
+    static std::vector<int> soundingPlayers() {
+        std::vector<int> sounding;
+        for (const fake::Play& play : device().plays()) {
+            if (device().player(play.player).playState == SL_PLAYSTATE_PLAYING) {
+                sounding.push_back(play.player);
+            }
+        }
+        return sounding;
+    }
+
+    // The volume of each open player in millibels, for tests where only the pool opens players.
+    static std::vector<int> poolLevels() {
+        std::vector<int> levels;
+        for (int i = 0; i < device().openPlayerCount(); ++i) {
+            levels.push_back(device().player(i).millibel);
+        }
+        return levels;
+    }
+
     engine::RecordingAudioPlayer m_host;
 };
 
@@ -46,8 +68,32 @@
     writeAsset("audio/hit.wav", 32, 1);
     auto player = makePlayer("desktop-linux");
     player->setEffectsVolume(0.5f);
+    // The volume and the id are read from the log as the calls are made, because a count alone does
+    // not show which value arrived.
+    ASSERT_FALSE(m_host.calls().empty());
+    EXPECT_EQ(m_host.calls().back().operation, "setEffectsVolume");
+    EXPECT_FLOAT_EQ(m_host.calls().back().volume, 0.5f);
+
+    player->preloadEffect("audio/hit.wav");
+    EXPECT_EQ(m_host.count("preloadEffect", "audio/hit.wav"), 1u);
     unsigned int id = player->playEffect("audio/hit.wav", false);
+    // The effect has to be playing before the stop for its absence afterwards to mean anything.
+    ASSERT_EQ(m_host.playingEffects().count(id), 1u);
     player->stopEffect(id);
+    EXPECT_EQ(m_host.calls().back().operation, "stopEffect");
+    EXPECT_EQ(m_host.calls().back().soundId, id);
+    EXPECT_TRUE(m_host.playingEffects().empty());
+
+    player->playEffect("audio/hit.ogg", true);
+    ASSERT_EQ(m_host.playingEffects().size(), 1u);
+    player->stopAllEffects();
+    EXPECT_TRUE(m_host.playingEffects().empty());
+
+    player->playBackgroundMusic("audio/background.ogg", true);
+    EXPECT_EQ(m_host.currentMusic(), "audio/background.ogg");
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
 
     // No pool is made even after a volume change and a WAV effect, so the device has no open
     // players.
@@ -68,16 +114,22 @@
     ASSERT_NE(player->pool(), nullptr);
     // All eight players of the pool are opened at once, when it is made.
     EXPECT_EQ(device().openPlayerCount(), 8);
-    EXPECT_EQ(device().player(0).millibel, 0);
+    // A new player is at 0 millibels as well, so this check alone does not show that the pool
+    // applied the volume. The return from half volume at the end does.
+    EXPECT_EQ(poolLevels(), std::vector<int>(8, 0));
     ASSERT_EQ(m_host.calls().back().operation, "setEffectsVolume");
     EXPECT_FLOAT_EQ(m_host.calls().back().volume, 1.f);
 
     player->setEffectsVolume(0.5f);
-    // Half volume is -2000 millibels, or -20 dB. Player 7 is the last of the eight and player 0
-    // was checked above, so the change has to run through the pool and not stop at its first
-    // player.
-    EXPECT_EQ(device().player(7).millibel, -2000);
+    // Half volume is -2000 millibels, or -20 dB. All eight players are compared, so the change has
+    // to run through the whole pool and cannot skip a player.
+    EXPECT_EQ(poolLevels(), std::vector<int>(8, -2000));
     EXPECT_FLOAT_EQ(m_host.calls().back().volume, 0.5f);
+
+    // The same cut to 1 again, now from a level that differs from the expected one.
+    player->setEffectsVolume(1.7f);
+    EXPECT_EQ(poolLevels(), std::vector<int>(8, 0));
+    EXPECT_FLOAT_EQ(m_host.calls().back().volume, 1.f);
 }
 
 TEST_F(EffectPoolAudioPlayerTest, WavEffectsGoToThePoolAndEverythingElseToTheHost) {
@@ -87,8 +139,14 @@
     auto player = makePlayer(POOL_DEVICE);
 
     player->preloadEffect("audio/hit.wav");
+    // The preload itself has to read the asset, and without a sound. After the play it is too late
+    // to check this, because the play would read an asset that the preload had left out.
+    EXPECT_EQ(device().assetOpens(), 1);
+    EXPECT_TRUE(device().plays().empty());
+    EXPECT_EQ(m_host.count("preloadEffect"), 0u);
     unsigned int poolId = player->playEffect("audio/hit.wav", true);
     player->preloadEffect("audio/hit.ogg");
+    EXPECT_EQ(m_host.count("preloadEffect", "audio/hit.ogg"), 1u);
     player->playEffect("audio/hit.ogg", true);
     player->playBackgroundMusic("audio/background.ogg", true);
 
@@ -121,16 +179,23 @@
     auto player = makePlayer(POOL_DEVICE);
     unsigned int poolId = player->playEffect("audio/hit.wav", false);
     unsigned int hostId = player->playEffect("audio/hit.ogg", false);
+    // Both sides have to be playing first, since a device player that was never used is stopped
+    // too.
+    ASSERT_EQ(soundingPlayers().size(), 1u);
+    ASSERT_EQ(m_host.playingEffects().count(hostId), 1u);
 
     player->stopEffect(poolId);
+    EXPECT_TRUE(soundingPlayers().empty());
     EXPECT_EQ(device().player(0).playState, SL_PLAYSTATE_STOPPED);
     // An id that the pool recognises must not be passed on to the host.
     EXPECT_EQ(m_host.count("stopEffect"), 0u);
+    EXPECT_EQ(m_host.playingEffects().count(hostId), 1u);
 
     player->stopEffect(hostId);
     ASSERT_EQ(m_host.calls().back().operation, "stopEffect");
     // The pool does not know this id, so the host receives it unchanged.
     EXPECT_EQ(m_host.calls().back().soundId, hostId);
+    EXPECT_TRUE(m_host.playingEffects().empty());
 }
 
 TEST_F(EffectPoolAudioPlayerTest, StopAllReachesThePoolAndTheHost) {
@@ -141,8 +206,15 @@
     // stopped.
     player->playEffect("audio/hit.wav", false);
     player->playEffect("audio/hit.ogg", false);
+    // The checks after the stop would also hold if nothing had played, so the two pool effects, each
+    // on a player of its own, and the host effect are confirmed first.
+    const std::vector<int> sounding = soundingPlayers();
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_NE(sounding[0], sounding[1]);
+    ASSERT_EQ(m_host.playingEffects().size(), 1u);
     player->stopAllEffects();
 
+    EXPECT_TRUE(soundingPlayers().empty());
     EXPECT_EQ(device().player(0).playState, SL_PLAYSTATE_STOPPED);
     EXPECT_EQ(device().player(1).playState, SL_PLAYSTATE_STOPPED);
     EXPECT_TRUE(m_host.playingEffects().empty());
@@ -151,9 +223,10 @@
 TEST_F(EffectPoolAudioPlayerTest, ClosesThePoolWhenItGoes) {
     auto player = makePlayer(POOL_DEVICE);
     player->setEffectsVolume(1.f);
-    // Confirms that the engine was running, since the checks after the reset would also hold if no
-    // pool had been made.
+    // Confirms that the engine was running and the eight players were open, since the checks after
+    // the reset would also hold if no pool had been made.
     ASSERT_TRUE(device().isRunning());
+    ASSERT_EQ(device().openPlayerCount(), 8);
     player.reset();
     EXPECT_EQ(device().openPlayerCount(), 0);
     EXPECT_FALSE(device().isRunning());
